While a request for a sign-in mail is pending, the sign-in may complete elsewhere, or the user may give up the address after asking for a resend. Today the late answer still applies: it wipes the new user and session, or flags an error on a step it does not concern. A sign-in arriving meanwhile should survive, and outdated failures should stay silent, so the page never moves backwards.

Both mail requests suspend on magicLink() and then act as if nothing had happened in between. In onContinueWithEmail() a successful answer replaces the whole state with the typed address, no user and no session. If the user's sign-in is delivered during the wait, that replacement throws it away, and stepFor() gives the verify step for somebody who is already signed in. A failed answer is no better, because fail() is called whether or not a user has arrived. In resendEmail() the only question after the wait is whether the send failed, so a failure is reported even when the address it belongs to has been given up.

The remedy is to remember what was true before the wait and compare it with the state afterwards. For onContinueWithEmail() a boolean, hadUser, is enough. If there was no user before and there is one now, the outcome of the mail is irrelevant, so I only clear isLoading, which this request raised, and return. This check has to come before the test of sent, because a failure is just as outdated as a success. I compare with the earlier state instead of testing only for a user, so that a call made while a user is already in the state still ends on the verify step, as it does now.

The session needs separate care. It is probably delivered ahead of its user, since the account client announces the signed-in user only once the session is in use. A mail answer that lands between the two would erase the session, and the user arriving next would then probably select no step. So the success path carries over whatever session the state holds. The verify step still results, because there is an address and no user.

For resendEmail() I keep a copy of the address, since a reference into the state would only ever show the current value. A failure is dropped when the address differs or a user has arrived. That covers the page's "not you" action, which probably empties the state. This request does not raise isLoading, so returning early leaves no flag to clear. Cancelling the request would be an alternative, but the mail may already be on its way, and ignoring the answer is simpler.

Take a sign-in that completes while the first mail is being sent. At present, a successful answer leaves user and session empty; with the check, both stay and isLoading becomes false. Or take a resend for address A, after which the user returns to an empty state and the send fails. At present there is an error toast and isError is true on the e-mail step; afterwards there is no toast and isError stays false. Tests should pin down both cases, a session that arrives before its user, and an ordinary resend failure, which must still call fail() and keep the address.

@@ -106,20 +106,29 @@
         s.isLoading = true;
         s.isError = false;
     });
+    const bool hadUser = state().value.user.has_value();
     auto sending = warden_->signIn().magicLink(email.getOrCrash());
     auto sent = co_await sending;
+    if (!hadUser && state().value.user) {
+        // A sign-in completed elsewhere during the wait. It wins over the mail, whether that was
+        // sent or not, so only the loading ends.
+        update([](State& s) { s.isLoading = false; });
+        co_return;
+    }
     if (!sent) {
         fail(sent.error().code());
         co_return;
     }
-    // Replaces the whole state. With an address and neither user nor session, stepFor() gives the
-    // verify step; both flags go back to false.
-    state_.setState(State{AuthViewModelState{std::move(email), std::nullopt, std::nullopt}, false, false});
+    // With an address and no user, stepFor() gives the verify step; both flags go back to false.
+    // The session is kept: it may have arrived ahead of the user it belongs to.
+    state_.setState(State{AuthViewModelState{std::move(email), std::nullopt, state().value.session}, false, false});
 }
 
 QCoro::Task<void> AuthViewModel::resendEmail() {
     auto self = shared_from_this();
-    const auto& email = state().value.email;
+    // A copy, as it is compared with the state again after the wait.
+    const auto email = state().value.email;
+    const bool hadUser = state().value.user.has_value();
     // Checked before getOrCrash(), which needs a valid address.
     if (!email || !email->isValid()) {
         fail(std::nullopt);
@@ -127,9 +136,14 @@
     }
     auto sending = warden_->signIn().magicLink(email->getOrCrash());
     auto sent = co_await sending;
-    // A success leaves the state alone, as the verify step shows its own cool-down. A failure sets
-    // the error flag but keeps the address, so the step does not change.
-    if (!sent) fail(sent.error().code());
+    // A success leaves the state alone, as the verify step shows its own cool-down.
+    if (sent) co_return;
+    // During the wait the address may have been given up, or a sign-in may have completed. The
+    // failure then concerns a mail that is no longer waited for, and is not shown.
+    const auto& now = state().value;
+    if (now.email != email || (!hadUser && now.user)) co_return;
+    // Sets the error flag but keeps the address, so the step does not change.
+    fail(sent.error().code());
 }
 
 // An empty state selects the e-mail step. No sign-out is asked for, and the subscriptions go on.
